When a session relocalizes against a world map, its world origin jumps to the map's, but anchors it already holds keep their old transforms and so shift in the room. They should stay where they stand in the room, with observers told through didUpdateAnchor. An anchor that the map also lists should take the map's transform, and if it is a plane it should go on being tracked. An anchor added while relocalizing can also take an identifier the map uses, and the map's own anchor is then dropped. Identifiers handed out after a run with a map should not repeat the map's.

An anchor's transform is expressed in the session's world frame, and worldOrigin_ says where that frame stands in the room. An anchor's place in the room is therefore worldOrigin_ * transform. restoreFromMap() assigns map->worldOrigin to worldOrigin_ and then goes through the map's anchors, but it does nothing to the transforms already in anchors_. Every anchor the session held before that moment is silently reinterpreted in a different frame.

A concrete case shows the size of the error. Suppose the current origin is unturned and stands at x = 2 in the room, the map's origin stands at x = 0, and the app has placed an anchor at world x = 1. Before relocalization that anchor is at room x = 3. Under the present lines the transform stays at x = 1 while the origin becomes 0, so the anchor is suddenly at room x = 1, two metres from where it was placed. No observer hears about it, because no update is sent.

The right value follows from keeping the room position fixed. If the old origin times the old transform must equal the new origin times the new transform, the new transform is inverse(map->worldOrigin) * oldOrigin * transform. In the example that matrix is a translation by 2 along x, so the anchor ends at world x = 3 and room x = 3. The matrix has to be computed before worldOrigin_ is overwritten, which puts it directly above the assignment.

Anchors are immutable and shared as const, so moving one means building a new object with the same identifier and putting it in the old one's slot. The rebuild has to keep the kind: a plane carries its alignment, center and extent, and turning it into a generic anchor would make it useless for plane hit tests. The center and extent are in the anchor's own frame, so they carry over untouched. The helper switches on kind() and covers all three kinds, including faces, although a face anchor is probably never held while world tracking runs.

An anchor whose identifier the map also lists needs a different rule. The current loop calls it one that survived in the session and leaves it alone. For that anchor the map already says where it belongs in the map's frame, so I use the map's transform and not the computed one. This matters after a run with resetTracking that keeps the anchors: the origin has moved to the device and the survivor still carries its earlier numbers, so shifting it from the reset origin would take it away from the place the map records. If the survivor's transform already equals the map's, nothing changes and no update is sent.

For a survivor I keep the session's own object apart from its transform. A plane may have grown since the map was captured, and replacing it with the map's snapshot would shrink its extent. Taking only the transform from the map keeps whatever this session has learned about the region.

The same survivor has a second problem. The present loop skips it with continue before it reaches planes_.adopt(). After a reset run the tracker has forgotten the planes it handed out, so a surviving plane stays in the list but no longer grows, and its surface can be discovered again as a second plane under a new identifier. I therefore offer survivors to adopt() as well. That function is declared to take a plane only when it lies on a detectable surface not yet tracked, so offering one the tracker still follows should change nothing.

Identifiers are the other half of the issue. The present loop calls identifiers_.reserve() only when relocalization succeeds. With a fresh session and a map holding identifiers that end in 1 and 2, an anchor the app adds while the session is still relocalizing gets the one that ends in 1. On success the loop finds that identifier present and skips the map's anchor, so it never comes back, and any content record tied to it points at the app's new anchor instead.

Reserving in run(), as soon as relocalizeTo_ is assigned, closes that window. In the same example the app's anchor gets the identifier ending in 3, and both anchors of the map come back. The reserve call in the restore loop then has nothing left to do, since the map being restored is the one the run supplied. The visible side effect is that numbering skips past the map's identifiers even if relocalization never completes, which is harmless because callers should treat identifiers as opaque.

The order of callbacks deserves care. I could call replaceAnchor() for each anchor while walking the list, but an observer reading anchors() inside the first callback would then see one anchor in the new frame and the others still in the old one. It could also remove an anchor while the list is being walked. So the helper rewrites the whole list without notifying, directly after the origin changes, and returns the anchors it moved. The didUpdateAnchor calls follow once the points are matched, and before the map's anchors are announced.

An observer may still remove an anchor from within one of those callbacks. Before each notification I check that the anchor is still held, so nobody hears of an update to an anchor that was removed while observers were being told of an earlier one. This check, the test for survivors and the lookup in the map all search a list by identifier, as removeAnchor() and the face update already do with their own find_if. One small lookup function serves all of them, and those two callers behave as before.

Rounding needs a threshold. When the map was captured in the same session and the origin has not moved, the inverse times the origin gives an identity with small float noise. nearlyEqual() already exists with a tolerance of 1e-5 per element, and anchors within it are left as the same object. Relocalizing into an unchanged frame therefore sends no updates, and neither does a session that holds no anchors when the map is restored.

I considered moving anchors on every change of origin, including a reset run. That would change what resetTracking means for callers who keep their anchors, and the map is the only case where the session learns of a frame the content was actually placed in. So this stays with relocalization, and the reference is the place an anchor has in the room just before the map is restored.

Tests should pin down four things. An app anchor added while relocalizing keeps worldOrigin() * transform across the restore and produces one didUpdateAnchor when the origins differ, and none when they agree. An anchor added during relocalizing does not share an identifier with any of the map's, and each of the map's anchors then arrives through didAddAnchor. A moved plane keeps its alignment, center and extent. Finally, after a reset run that keeps its anchors, a surviving plane that the map lists is not discovered a second time.

@@ -27,6 +27,49 @@
         for (int r = 0; r < 4; ++r)
             if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
     return true;
+}
+
+// The anchor with that identifier, or end() if the list holds none.
+std::vector<ARAnchorPtr>::const_iterator findAnchor(const std::vector<ARAnchorPtr>& anchors,
+                                                    const std::string& identifier) {
+    return std::find_if(anchors.begin(), anchors.end(),
+                        [&](const ARAnchorPtr& a) { return a->identifier() == identifier; });
+}
+
+// The same anchor at another transform. Anchors are immutable, so this is a new object of the same
+// kind; a plane's region is in its own frame and carries over as it is.
+ARAnchorPtr anchorAt(const ARAnchor& anchor, const Matrix4& transform) {
+    switch (anchor.kind()) {
+        case ARAnchorKind::plane: {
+            const auto& plane = static_cast<const ARPlaneAnchor&>(anchor);
+            return std::make_shared<const ARPlaneAnchor>(plane.identifier(), transform, plane.alignment(),
+                                                         plane.center(), plane.extent());
+        }
+        case ARAnchorKind::face:
+            return std::make_shared<const ARFaceAnchor>(anchor.identifier(), transform, anchor.name());
+        case ARAnchorKind::generic:
+            break;
+    }
+    return std::make_shared<const ARAnchor>(anchor.identifier(), transform, anchor.name());
+}
+
+// Brings a session's anchors into the world frame of a map and returns the ones that changed.
+// `toMapWorld` leads from the frame used so far to the map's, so an anchor keeps its place in the
+// room. Where the map lists the anchor itself, the map's transform is the better source: after a
+// reset run the session's own frame says nothing about where that anchor was.
+std::vector<ARAnchorPtr> moveIntoMapWorld(std::vector<ARAnchorPtr>& anchors, const ARWorldMap& map,
+                                          const Matrix4& toMapWorld) {
+    std::vector<ARAnchorPtr> moved;
+    for (auto& anchor : anchors) {
+        const auto mapped = findAnchor(map.anchors, anchor->identifier());
+        const Matrix4 transform =
+            mapped != map.anchors.end() ? (*mapped)->transform() : toMapWorld * anchor->transform();
+        // Equal frames differ by rounding at most; such an anchor stays the same object.
+        if (nearlyEqual(anchor->transform(), transform)) continue;
+        anchor = anchorAt(*anchor, transform);
+        moved.push_back(anchor);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -117,8 +160,7 @@
 }
 
 void SimulatedARSession::removeAnchor(const std::string& identifier) {
-    const auto found = std::find_if(anchors_.begin(), anchors_.end(),
-                                    [&](const ARAnchorPtr& a) { return a->identifier() == identifier; });
+    const auto found = findAnchor(anchors_, identifier);
     if (found == anchors_.end()) return;
     // This copy keeps the anchor alive after the erase, so the observers receive a valid object
     // that is already absent from anchors().
@@ -171,6 +213,11 @@
         // Assigned even when null, so running again without a map drops a relocalization still in
         // progress.
         relocalizeTo_ = world->initialWorldMap;
+        if (relocalizeTo_) {
+            // Reserved now and not when the map is restored: an anchor the app adds while the
+            // session is relocalizing must not take an identifier that the map brings back.
+            for (const auto& anchor : relocalizeTo_->anchors) identifiers_.reserve(anchor->identifier());
+        }
         // Re-running world tracking without options keeps tracking as it is
         // (the developer view does this); everything else starts over.
         if (reset || previous != ARConfigurationKind::worldTracking || relocalizeTo_) {
@@ -264,7 +311,7 @@
         relocalizationSeconds_ += seconds;
         // The tiny allowance covers rounding: thirty steps of 1/60 s may sum to just under 0.5.
         // Restoring clears relocalizeTo_, so the state decided below can be normal in this same
-        // update, after the map's anchors were announced.
+        // update, after observers heard of the session's moved anchors and of the map's anchors.
         if (relocalizationSeconds_ + 1e-9 >= kRelocalizationSeconds) restoreFromMap();
     }
     const bool wasNormal = state_ == ARTrackingState::normal();
@@ -311,8 +358,7 @@
         addAnchor(std::make_shared<ARFaceAnchor>(faceIdentifier_, face));
         return;
     }
-    const auto current = std::find_if(anchors_.begin(), anchors_.end(),
-                                      [&](const ARAnchorPtr& a) { return a->identifier() == faceIdentifier_; });
+    const auto current = findAnchor(anchors_, faceIdentifier_);
     // A device at rest gives the same transform each frame, and observers are spared an update for
     // it.
     if (current != anchors_.end() && nearlyEqual((*current)->transform(), face)) return;
@@ -351,8 +397,15 @@
     // alive for the rest of this method.
     const auto map = std::move(relocalizeTo_);
     relocalizeTo_.reset();
+    // Taken while worldOrigin_ is still the old one: old world to room, then room to map world.
+    // From an unturned origin at x = 2 to one at x = 0, an anchor at x = 1 moves to x = 3 and
+    // stays at 3 in the room.
+    const Matrix4 toMapWorld = glm::inverse(map->worldOrigin) * worldOrigin_;
     // Set before the points and anchors below, which are both converted with the map's origin.
     worldOrigin_ = map->worldOrigin;
+    // The whole list changes together with the origin and before any callback, so an observer never
+    // reads anchors of two different frames. The callbacks follow further down.
+    const std::vector<ARAnchorPtr> moved = moveIntoMapWorld(anchors_, *map, toMapWorld);
     platformLog("SimulatedARSession::update()", "relocalized in \"" + map->roomName + "\"");
 
     // Points of the map count as seen again.
@@ -376,16 +429,26 @@
         }
     }
 
+    for (const auto& anchor : moved) {
+        // An observer may have removed this one while it was told of another.
+        if (findAnchor(anchors_, anchor->identifier()) == anchors_.end()) continue;
+        notify([&](ARSessionObserver& o) { o.didUpdateAnchor(anchor); });
+    }
+
     for (const auto& anchor : map->anchors) {
-        identifiers_.reserve(anchor->identifier());
-        const bool present = std::any_of(anchors_.begin(), anchors_.end(), [&](const ARAnchorPtr& a) {
-            return a->identifier() == anchor->identifier();
-        });
-        // An anchor that survived in the session is left alone, so its identifier is neither
-        // listed nor announced twice.
-        if (present) continue;
-        if (auto plane = std::dynamic_pointer_cast<const ARPlaneAnchor>(anchor)) planes_.adopt(room_, plane, worldOrigin_);
-        addAnchor(anchor);
+        const auto held = findAnchor(anchors_, anchor->identifier());
+        const bool present = held != anchors_.end();
+        // An anchor that survived in the session already stands where the map has it. Its own
+        // object is used from here on, because its region may have grown since the map was made.
+        const ARAnchorPtr restored = present ? *held : anchor;
+        // A survivor is offered to the tracker too: a reset run made the tracker forget it, and
+        // its surface would otherwise be discovered again as a second plane. One that is still
+        // tracked is not adopted twice.
+        if (auto plane = std::dynamic_pointer_cast<const ARPlaneAnchor>(restored)) {
+            planes_.adopt(room_, plane, worldOrigin_);
+        }
+        // A survivor's identifier is neither listed nor announced twice.
+        if (!present) addAnchor(restored);
     }
 }
 
